The later-opens benchmark gives one time for the program's open and one for its plain twin's. When the program falls behind, nothing in the output says whether loading the bars, working out the indicators or painting the image is to blame, so the next step is always a profiler. Please have the later-opens results also show, for both sides, the mean time per open spent in these three parts, in milliseconds, next to the figures already reported. The existing figures keep their names and meaning, and the first-open benchmark keeps reporting whole opens.

LaterOpens hands programOpen and plainOpen to benchfixture::timeInPairs as two closed units of work. Each returns an int, and the only counters set in LaterOpens itself are slots and lines. The helper times each call from the outside, so the result is a total per side and a ratio. That tells me that the program is slower than its twin, but not in which part of the open.

The information is easy to get, because both functions already run in three consecutive stages. programOpen reads the header and calls LoadTheStock, then calls SetupIndicator for each id in kIndicators, then calls playPanes. plainOpen reads the bars and perhaps the company name, then calls plainIndicators, then plainPaint. Two boundaries inside each function and one at its end are enough to attribute nearly all of its time.

I add a small class, OpenParts, that holds the time at which the current part started, the seconds summed per part and the number of opens. Calling begin() starts an open, and ended() charges everything since the previous mark to the part named. Because ended() reads the clock once and uses that reading both as the end of one part and as the start of the next, no time falls between two parts.

The alternative is three separate benchmarks, one per stage. I decide against it because the stages depend on each other: the indicators need the loaded chart state and the painting needs the recorded layers. Separate benchmarks would therefore need untimed preparation, and they would meet different cache contents than a real open does. Timing inside the same opens keeps the parts comparable with the total. Using secondsOf from paired.h around each stage is also possible, but the load stage has early returns and declares objects that the later stages use, so wrapping it in a lambda would be awkward.

The parts are reported as means and not as medians. A mean per open can be added up, so load_ms, indicators_ms and paint_ms together come close to the mean time of the program's open, and the same three names with the prefix plain_ come close to plain_ms. Medians of the parts would not add up to anything. The sum stays slightly below the whole, because counting the filled slots and freeing the chart state happen after the last mark. I say so in the comment, so that nobody looks for the missing remainder.

As an example, take a run of two opens in which the load part takes 0.004 s and then 0.002 s. Today those seconds disappear into the two totals, and no counter mentions them. With the new class the load sum is 0.006 s and the count is 2, so load_ms is 0.006 / 2 * 1e3, which is 3. If painting takes 0.001 s in both opens, paint_ms is 1, and a reader sees at once that loading costs three times as much as painting.

The two sides do not divide their work in quite the same way. According to its header, LoadTheStock also plots the chart, so the program's load part includes recording price and volume into layers, and its indicator part includes recording the indicators' lines. The plain twin draws its bars directly in plainPaint. Comparing paint_ms with plain_paint_ms without knowing this would mislead, so the comment on the class states the difference.

A failed open needs little care. If programOpen returns -1 before the load part ends, the open is counted but its time is not charged to any part. The lambda then answers false, and timeInPairs ends the run with "the chart did not open", so those means belong to a run already marked as failed. report() sets nothing when no open was begun, which avoids dividing by zero and follows what PairedRatios does when it has no pairs.

The child process behind the first-open benchmark calls the same two functions through the open lambda, so it has to pass an OpenParts as well. It does not report the parts, because it prints only the times of whole opens. I prefer a required reference to an optional pointer: the functions stay free of null checks, and every open runs the same code on both sides. The price is four clock reads per open, which is negligible beside loading up to 1500 bars and painting a full image.

No unit test fits a benchmark's timings, but some properties can be checked on a run. Each LaterOpens result should carry six new counters, none of them negative. The program's three parts should add up to no more than its mean open time, apart from rounding, and the twin's three to no more than plain_ms. The counters slots and lines should keep their values, since the return values of both functions are computed as before.

@@ -14,7 +14,10 @@
 // painted into an image of the same size.
 //
 // LaterOpens: opened again and again in one process (the later opens of a
-// session), the program and its twin in alternating pairs (paired.h).
+// session), the program and its twin in alternating pairs (paired.h). Beside
+// the whole opens it gives the mean time of each side's parts of an open:
+// load_ms, indicators_ms and paint_ms the program's, the same names after
+// "plain_" its twin's (OpenParts says what each part holds).
 // FirstOpen: each side opened in a fresh process, a child run per side and
 // iteration, the sides alternating; the child does what the program's
 // start-up does before a user can open a chart (its heap set up, its
@@ -89,6 +92,47 @@
 {
     return (fs::path(install.data) / "BHP.EOD").string();
 }
+
+// Where one side's opens spend their time: the parts of an open, timed one
+// after another and summed over the opens of a run. The program records
+// price and volume while it loads and the indicators' lines while it sets
+// them up, and its painting plays the layers; the plain twin draws
+// everything while it paints. What an open does after its painting (freeing
+// the chart) is in no part, so the parts add up to a little less than it.
+class OpenParts {
+public:
+    enum Part { Load, Indicators, Paint };
+
+    void begin()
+    {
+        ++m_opens;
+        m_partStarted = std::chrono::steady_clock::now();
+    }
+
+    // The part that ran since begin(), or since the part before it, is over.
+    void ended(Part part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[std::size_t(part)] += std::chrono::duration<double>(now - m_partStarted).count();
+        m_partStarted = now;
+    }
+
+    // Sets a counter for each part, its mean time per open; nothing when no
+    // open was begun.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_opens == 0)
+            return;
+        const std::array<const char*, 3> names{"load_ms", "indicators_ms", "paint_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[prefix + names[i]] = m_seconds[i] / double(m_opens) * 1e3;
+    }
+
+private:
+    std::array<double, 3> m_seconds{};
+    int64_t m_opens = 0;
+    std::chrono::steady_clock::time_point m_partStarted;
+};
 
 // ---------------------------------------------------------------- the program
 
@@ -152,9 +196,10 @@
 }
 
 // One open of `bars` bars from the file to the image; the number of
-// indicator slots filled, or -1.
-int programOpen(const std::string& path, int bars, QImage& image)
-{
+// indicator slots filled, or -1. Its parts' times are added to `parts`.
+int programOpen(const std::string& path, int bars, QImage& image, OpenParts& parts)
+{
+    parts.begin();
     if (!DataFileRoutines::ReadDataFileHeader(path, true))
         return -1;
     DataFileRoutines::SetChartRequestFromHeader(path);
@@ -166,9 +211,12 @@
     chart::ChartOperations operations(chartState, side, settings);
     if (operations.LoadTheStock(0, programState().ChartRequest) != bars)
         return -1;
+    parts.ended(OpenParts::Load);
     for (int16_t id : kIndicators)
         operations.SetupIndicator(id);
+    parts.ended(OpenParts::Indicators);
     playPanes(chartState, image);
+    parts.ended(OpenParts::Paint);
     int filled = 0;
     for (const auto& slot : chartState.IndicatorSlots)
         filled += slot.GroupSlot > 0 ? 1 : 0;
@@ -436,17 +484,23 @@
     painter.drawText(QPointF(64, 14), QString::fromStdString(title));
 }
 
-int plainOpen(const benchfixture::DemoInstall& install, int count, QImage& image)
-{
+// The same open by the plain program; the number of lines worked out, or
+// -1. Its parts' times are added to `parts`.
+int plainOpen(const benchfixture::DemoInstall& install, int count, QImage& image, OpenParts& parts)
+{
+    parts.begin();
     std::string code, company;
     const auto bars = plainBars(chartFile(install), count, code, company);
     if (bars.size() != std::size_t(count))
         return -1;
     if (company == code)
         company = plainCompanyName((fs::path(install.folder) / "Common" / "Fundamental.MDB").string(), code);
+    parts.ended(OpenParts::Load);
     std::vector<Line> overlays, oscillators;
     plainIndicators(bars, overlays, oscillators);
+    parts.ended(OpenParts::Indicators);
     plainPaint(bars, overlays, oscillators, company, image);
+    parts.ended(OpenParts::Paint);
     return static_cast<int>(overlays.size() + oscillators.size());
 }
 
@@ -460,9 +514,12 @@
     QImage image = chartPicture(), plainImage(kImage, QImage::Format_RGB32);
     int filled = 0;
     int lines = 0;
+    OpenParts programParts, plainParts;
     benchfixture::timeInPairs(
-        state, [&] { return (filled = programOpen(chartFile(install), bars, image)) >= 0; },
-        [&] { return (lines = plainOpen(install, bars, plainImage)) >= 0; }, "the chart did not open");
+        state, [&] { return (filled = programOpen(chartFile(install), bars, image, programParts)) >= 0; },
+        [&] { return (lines = plainOpen(install, bars, plainImage, plainParts)) >= 0; }, "the chart did not open");
+    programParts.report(state, "");
+    plainParts.report(state, "plain_");
     state.counters["slots"] = filled;
     state.counters["lines"] = lines;
 }
@@ -595,8 +652,10 @@
         programSettings(install, bars);
         chart::PrepareForFirstChart();
     }
+    OpenParts unreported; // the child gives the times of whole opens
     const auto open = [&] {
-        return plain ? plainOpen(install, bars, image) : programOpen(chartFile(install), bars, image);
+        return plain ? plainOpen(install, bars, image, unreported)
+                     : programOpen(chartFile(install), bars, image, unreported);
     };
     const auto firstStarted = std::chrono::steady_clock::now();
     if (open() < 0)
